Accessibility clients get a box's children, selection and state from the box itself. But where the focus is, what lies under a screen point, and what comes first, last, next or previous are still answered by the system's standard object, which knows nothing of our child numbering. A screen reader can therefore be led to objects that do not match the children we report. Please have the box answer these three questions from the children it shows, consistently with its child numbers. Up, down, left and right, and boxes whose window is gone, should stay with the standard object.

BoxAccessible describes a box to clients in two voices. get_accChild and get_accSelection work from ShownIn(hBox_) and hand out objects through ObjectOf. get_accFocus, accNavigate and accHitTest are one-line members that forward their arguments to standard_. These three also return children, so they are the ones that can contradict the rest.

The contradiction comes from numbering. get_accChild gives numbers from 1 upwards to the windows in ShownIn, and its comment says that showing or hiding a child shifts those numbers. The standard object has no knowledge of that list. It probably walks the plain child windows, and it may well hand out the object for a window's frame rather than the one ObjectOf returns. A client that combines get_accChild with accNavigate is therefore comparing two different trees.

The remedy is to answer the three members from the same sources as get_accChild: ShownIn for what exists, and ObjectOf for what is returned. The alternative is to keep calling standard_ and translate its answer, but that means turning a foreign IDispatch back into a window before it can be matched with a child. Asking the windows directly is shorter and cannot drift away from the numbering.

Focus is the simplest. GetFocus is the right call, because a client's call probably arrives on the thread that owns the window. If the focus is on hBox_, the answer is CHILDID_SELF as a VT_I4. If IsChild says that the focused window lies inside the box and it is visible, the answer is that window's object, even when it is nested more than one level down. Otherwise the variant stays empty and the result is S_OK, because an empty variant is itself the defined answer for no focus here.

Hit testing needs a definition of being inside. The objects we hand out are probably those of client areas, so I test the point against the client area, both for the box and for each child. If I used the whole window rectangle, a point on a sunken child's border would lead to the child, and the child would then say that the point is outside it. With client areas, that point belongs to the surrounding box, and the two levels agree.

I considered letting the system find the child with ChildWindowFromPoint or WindowFromPoint. Labels in this toolkit let the pointer through to their container when they have no handler, so a search that respects the pointer can miss exactly the texts that a screen reader wants to read. Going through ShownIn and taking the first child that holds the point avoids this. Since the list probably follows the Z order from the top, the first match is also the one in front.

Take a box whose client area starts at screen position (100, 100) and measures 200 by 60 pixels, with one shown child without a border at (10, 10), 50 by 20 pixels. Today each of the following points is passed to standard_->accHitTest, and the box has no say. In the new code, (115, 115) gives the child's object as VT_DISPATCH, and (290, 150) gives CHILDID_SELF with S_OK. The point (300, 100) gives S_FALSE and an empty variant, because PtInRect leaves out the right edge.

Navigation has two kinds of step that rest on order. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD go into the box, so they make sense only from the box itself, and any other start is E_INVALIDARG. NAVDIR_NEXT and NAVDIR_PREVIOUS go sideways. From the box itself they move among what its parent window shows, and from a child number they move among the box's own children. Accepting numbers matters because get_accChild already accepts them, so a client can reasonably hold one.

With three shown children, NAVDIR_NEXT from number 2 now returns the third child's object, which is also what get_accChild returns for 3. From number 3 there is nothing further, so the result is S_FALSE with an empty variant. From number 4 it is E_INVALIDARG, the same verdict that get_accChild gives for 4. Under the present lines, all three calls go to standard_->accNavigate unchanged, and whether they agree with get_accChild is left to chance.

The four spatial directions stay with the standard object. They depend on layout rather than on order, and nothing in this class defines which of several neighbours counts as being to the left. Inventing such a rule would be a separate decision. The check for the direction comes first in accNavigate, so those calls pass through with their arguments untouched.

A client may hold the object after the window is destroyed. All three members therefore ask Self for the box itself and, when it gives null, forward to standard_ as they do today. A box that is hidden while its parent is shown needs care too: it is not in its parent's list, so the search for its place fails. Next and previous then report S_FALSE instead of stepping from a position that does not exist.

To keep the numbering rule in one place, I move the range check out of get_accChild into a helper that turns a child variant into a window or null, and accNavigate uses the same helper. The condition stays the same: VT_I4, at least 1, at most the size of the list. Likewise, the two lines in get_accSelection that set VT_DISPATCH and call ObjectOf become a helper shared with the new members. Its behaviour does not change, including the VT_DISPATCH type that remains if ObjectOf fails.

ShownIn builds a vector, so it can throw std::bad_alloc. The navigation and the child search run inside Guarded, as get_accChild and get_accSelection do. get_accFocus allocates nothing in this code and needs no guard. The search for a window's position uses std::find, so the file needs the algorithm header.

A test should build a box with several children, hide one, and compare objects by their names or locations. Walking from the first child's number with NAVDIR_NEXT should reach the same children in the same order as get_accChild from 1 to the count, and then yield S_FALSE. It should also check a point on a child, a point between children and a point outside the box. For focus it should cover the box itself, a nested control and a control elsewhere on the form, where the variant must be empty.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility clients for box windows with a COM object. The object wraps the system's
- * standard IAccessible for the window and answers parent, children, name, role, state, selection
- * and default action from the BoxWindow. The oleacc and oleaut32 functions are loaded from the
+ * standard IAccessible for the window and answers parent, children, name, role, state, selection,
+ * focus, hit tests, steps to the first, last, next or previous object and default action from the
+ * BoxWindow and the windows shown in it. The oleacc and oleaut32 functions are loaded from the
  * system folder on first use, and AccessibleObjectOf returns 0 while any of them is missing. The
  * wrapper looks its BoxWindow up by handle on every call and falls back on the standard object
  * when there is none.
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -125,6 +127,36 @@
   // The object for the window's client area, asked for as IDispatch.
   return TheFunctions().fromWindow(hWindow, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
                                    reinterpret_cast<void**>(ppObject));
+}
+
+// Puts the object of a window into a variant that is empty so far.
+HRESULT ObjectInto(VARIANT* pValue, HWND hWindow) {
+  pValue->vt = VT_DISPATCH;
+  return ObjectOf(hWindow, &pValue->pdispVal);
+}
+
+// The window that a child number stands for, or null when it stands for none.
+HWND Numbered(const std::vector<HWND>& shown, const VARIANT& child) {
+  // Child numbers start at 1 because 0 is CHILDID_SELF. With three shown children, 1 to 3 are
+  // valid and 4 is not.
+  const bool bThere =
+      child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= static_cast<LONG>(shown.size());
+  return bThere ? shown[static_cast<std::size_t>(child.lVal - 1)] : nullptr;
+}
+
+// The window after or before another one; null at the end, or when that one is not shown.
+HWND Beside(const std::vector<HWND>& shown, HWND hWindow, bool bNext) {
+  const auto place = std::find(shown.begin(), shown.end(), hWindow);
+  if (place == shown.end()) return nullptr;
+  if (bNext) return place + 1 != shown.end() ? *(place + 1) : nullptr;
+  return place != shown.begin() ? *(place - 1) : nullptr;
+}
+
+// Whether a point of the screen lies in the client area, which is what ObjectOf answers for.
+bool HoldsPoint(HWND hWindow, POINT point) {
+  RECT inside{};
+  return ScreenToClient(hWindow, &point) && GetClientRect(hWindow, &inside) &&
+         PtInRect(&inside, point);
 }
 
 // No exception may cross the frames of the system.
@@ -177,6 +209,9 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* pRole) override;
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* pState) override;
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* pSelection) override;
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* pChild) override;
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG lDirection, VARIANT start, VARIANT* pEnd) override;
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG lLeft, LONG lTop, VARIANT* pChild) override;
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* pAction) override;
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override;
   HRESULT STDMETHODCALLTYPE accSelect(LONG lFlags, VARIANT child) override;
@@ -213,18 +248,9 @@
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* pText) override {
     return standard_->get_accKeyboardShortcut(child, pText);
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* pChild) override {
-    return standard_->get_accFocus(pChild);
-  }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight,
                                         VARIANT child) override {
     return standard_->accLocation(pLeft, pTop, pWidth, pHeight, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG lDirection, VARIANT start, VARIANT* pEnd) override {
-    return standard_->accNavigate(lDirection, start, pEnd);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(LONG lLeft, LONG lTop, VARIANT* pChild) override {
-    return standard_->accHitTest(lLeft, lTop, pChild);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
@@ -269,14 +295,9 @@
 HRESULT STDMETHODCALLTYPE BoxAccessible::get_accChild(VARIANT child, IDispatch** ppChild) {
   *ppChild = nullptr;
   return Guarded([&] {
-    const std::vector<HWND> children = ShownIn(hBox_);
-    // Child numbers start at 1 because 0 is CHILDID_SELF. With three shown children, 1 to 3 are
-    // valid and 4 gives E_INVALIDARG. The list is rebuilt on each call, so showing or hiding a
-    // child shifts the numbers.
-    const bool bThere =
-        child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= static_cast<LONG>(children.size());
-    return bThere ? ObjectOf(children[static_cast<std::size_t>(child.lVal - 1)], ppChild)
-                  : E_INVALIDARG;
+    // The list is rebuilt on each call, so showing or hiding a child shifts the numbers.
+    const HWND hChild = Numbered(ShownIn(hBox_), child);
+    return hChild != nullptr ? ObjectOf(hChild, ppChild) : E_INVALIDARG;
   });
 }
 
@@ -315,10 +336,59 @@
     for (const HWND hChild : ShownIn(hBox_)) {
       const auto* const pBox = dynamic_cast<BoxWindow*>(NativeWindow::Of(hChild));
       if (pBox == nullptr || !pBox->Selected()) continue;
-      pSelection->vt = VT_DISPATCH;
-      return ObjectOf(hChild, &pSelection->pdispVal);
+      return ObjectInto(pSelection, hChild);
     }
     return S_FALSE;
+  });
+}
+
+HRESULT STDMETHODCALLTYPE BoxAccessible::get_accFocus(VARIANT* pChild) {
+  if (Self(Number(CHILDID_SELF)) == nullptr) return standard_->get_accFocus(pChild);
+  *pChild = VARIANT{};
+  const HWND hFocus = GetFocus();
+  if (hFocus == hBox_) *pChild = Number(CHILDID_SELF);
+  // The variant stays empty when the focus is neither on the box nor on a window shown in it.
+  if (!IsChild(hBox_, hFocus) || !IsWindowVisible(hFocus)) return S_OK;
+  return ObjectInto(pChild, hFocus);
+}
+
+// In the order of the child numbers. Up, down, left and right are left to the standard object.
+HRESULT STDMETHODCALLTYPE BoxAccessible::accNavigate(LONG lDirection, VARIANT start,
+                                                     VARIANT* pEnd) {
+  const bool bInto = lDirection == NAVDIR_FIRSTCHILD || lDirection == NAVDIR_LASTCHILD;
+  const bool bStep = lDirection == NAVDIR_NEXT || lDirection == NAVDIR_PREVIOUS;
+  if ((!bInto && !bStep) || Self(Number(CHILDID_SELF)) == nullptr)
+    return standard_->accNavigate(lDirection, start, pEnd);
+  *pEnd = VARIANT{};
+  return Guarded([&] {
+    const bool bSelf = IsSelf(start);
+    if (bInto && !bSelf) return E_INVALIDARG;
+    // The box's own neighbours are what its container shows.
+    const std::vector<HWND> shown =
+        ShownIn(bStep && bSelf ? GetAncestor(hBox_, GA_PARENT) : hBox_);
+    if (bInto) {
+      if (shown.empty()) return S_FALSE;
+      return ObjectInto(pEnd, lDirection == NAVDIR_FIRSTCHILD ? shown.front() : shown.back());
+    }
+    const HWND hStart = bSelf ? hBox_ : Numbered(shown, start);
+    if (hStart == nullptr) return E_INVALIDARG;
+    const HWND hEnd = Beside(shown, hStart, lDirection == NAVDIR_NEXT);
+    return hEnd != nullptr ? ObjectInto(pEnd, hEnd) : S_FALSE;
+  });
+}
+
+// Goes by the places of the children, since a label may let the pointer through.
+HRESULT STDMETHODCALLTYPE BoxAccessible::accHitTest(LONG lLeft, LONG lTop, VARIANT* pChild) {
+  if (Self(Number(CHILDID_SELF)) == nullptr) return standard_->accHitTest(lLeft, lTop, pChild);
+  *pChild = VARIANT{};
+  const POINT point{lLeft, lTop};
+  if (!HoldsPoint(hBox_, point)) return S_FALSE;
+  return Guarded([&] {
+    for (const HWND hChild : ShownIn(hBox_)) {
+      if (HoldsPoint(hChild, point)) return ObjectInto(pChild, hChild);
+    }
+    *pChild = Number(CHILDID_SELF);
+    return S_OK;
   });
 }
 
